When two of the checks in AppSeamsTest.cpp fail, their output does not say what went wrong. The child process of the seams death test prints 0 both for a seam that is still empty and for one that holds the wrong function. For entity events, 0 also covers a callback that brings up no event manager. The checks on texture reloads print just two counts, although the captured log is at hand. The failure text should state in words what each seam was found to hold, and should show what was logged, so that one failed run is enough to find the cause. The checks must stay as strict as they are.

The weakness lies in the text that these tests give a person, not in what they verify. PrintSeams reports each seam as an integer, and the death test matches four lines that end in 1. While everything works, nobody reads those lines. When something breaks, they are the main evidence from the child process, because a failed EXPECT_EXIT shows the child's stderr beside the pattern. At that moment a bare 0 says too little.

The 0 is ambiguous because each of the first three values is a single comparison between the getter's result and the address of the expected function. Suppose making the application leaves the polygon counter unset: the getter gives null, the comparison is false, and the child prints "polygon count 0". Suppose instead that the application installs some other counter: the comparison is false again, and the line is the same. The first case points to a missing call and the second to a wrong argument, so the reader has to start a debugger to tell them apart.

The entity events line merges two causes in a similar way. It prints the conjunction of events, which says whether a callback is set, and of the existence of EntityEventManager's instance after the callback has been called. A callback that was never set and a callback that runs without bringing up the manager both give "entity events 0", although they are different faults.

I want words in place of the numbers. A small function template, SeamState, takes the function that was found and the one that belongs there, and it answers "empty", "installed" or "another function". With it, the unset polygon counter reads "polygon count: empty" and the wrong one reads "polygon count: another function". A template suits this because the circle texture seam is a function returning nothing while the two counters return size_t, so one plain signature would not cover all three. Both arguments share one type parameter, so a seam compared with a function of another signature does not compile, just as a direct comparison would not.

Entity events need their own wording, because that seam is a std::function and has no address to compare. The state starts as "empty". If a callback was set, it becomes "installed" when the event manager's instance exists and "set without an event manager" when it does not. The good word is therefore reached under exactly the condition that gives 1 today, and the callback is still called before the instance is looked at.

I considered printing the raw function addresses next to the numbers. That would separate null from non-null, but an address means nothing without a symbol table and changes from build to build, so a fixed pattern could not match it. Separate exit codes for each fault are another option, but they would be more obscure than words, and only one of several broken seams could be reported in a run. The printed lines already carry all the seams at once, and I want to keep that.

The pattern of the death test has to change together with the printed text, since the two must agree to the character. It expects "installed" after each of the four labels, in the same order, and every line still ends in a newline inside the pattern. None of the other states contains the word "installed", so no faulty state can satisfy the pattern. The check is as strict as before: it accepts the case in which all four seams are right and nothing else. The comment above PrintSeams explains the 1 and the 0, so it has to describe the words instead.

The reload checks have a related gap. Reloads counts only the entries that equal the whole expected text, and the expected text contains a type name whose spelling depends on the compiler. If the wording of the log entry changes, the first check reports that 1 was expected and 0 was found, which looks exactly like a reload that never happened. The log that would settle the question is already held in m_log, but the failure does not print it.

So I add a fixture helper, Logged, which turns the captured entries into text, and I stream its result into both reload checks. For an empty log it gives "nothing was logged". Otherwise it gives "logged:" and then one quoted entry per line, and the quotes make a stray space at either end visible. It reads the entries directly and leaves out their levels, because the count compares only texts. The message is evaluated only when a check fails, so a passing run pays nothing for it.

No new test case is needed, because the existing ones already pin down the good outcome: the death test fixes the four "installed" lines, and the reload checks still demand 1 after the script's change and 0 after the poll. The wording for the faulty states appears only when a seam breaks. To see it, a maintainer can leave one seam unset locally and read the child's output.

@@ -77,6 +77,17 @@
     {
         return script::Parser::GetInstance()->ExecuteToString(code);
     }
+    // The captured entries as the message of a failed check, one a line. The quotes show a stray
+    // space at either end, which is enough to keep an entry from being counted.
+    static String Logged(const testsupport::LogCapture& log)
+    {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        String report = "logged:";
+        for (const testsupport::LogCapture::Entry& entry : log.Entries())
+            report = report + "\n  \"" + entry.text + "\"";
+        return report;
+    }
     static long Reloads(const testsupport::LogCapture& log)
     {
         // Only entries equal to the whole text count. The type name comes from typeid because its
@@ -107,7 +118,7 @@
     m_log.Clear();
     Run("App.HQPolygons = true");
     EXPECT_TRUE(rendering::g_textureSettings.hqPolygons);
-    EXPECT_EQ(1, Reloads(m_log));
+    EXPECT_EQ(1, Reloads(m_log)) << Logged(m_log);
     EXPECT_EQ(0.4f * side, mesh->GetDistanceRange());
 
     m_log.Clear();
@@ -117,7 +128,7 @@
     EXPECT_EQ("true", Run("App.HQPolygons"));
     script::PokeMeOncePerFrame::PokeAll();
     EXPECT_EQ("false", Run("App.HQPolygons"));
-    EXPECT_EQ(0, Reloads(m_log));
+    EXPECT_EQ(0, Reloads(m_log)) << Logged(m_log);
 }
 
 // The setting reaches the renderer when the application is made and at every change.
@@ -162,8 +173,17 @@
     renderer.SetScreenshotsWithAlpha(false);
 }
 
+// What a seam holds, in words for the child's report: a seam nobody filled and one filled with
+// the wrong function are different faults.
+template <class Function> const char* SeamState(Function found, Function expected)
+{
+    if (!found)
+        return "empty";
+    return found == expected ? "installed" : "another function";
+}
+
 // In the child: the seams emptied, the runtime core made on a fake window system, then the
-// application; each seam printed as installed (1) or not (0).
+// application; each seam printed with its state, which is "installed" when all is well.
 void PrintSeams()
 {
     testsupport::ScratchDir scratch;
@@ -187,12 +207,20 @@
         system.GetEntityEvents()();
     // Written to stderr because the death test matches its pattern against that stream; the order
     // of the lines has to agree with the pattern.
-    std::fprintf(stderr, "circle textures %d\npolygon count %d\nsnapshot count %d\n",
-                 core::ResourceManager::GetCircleTextureMaker() ==
-                     &app::CircleEntity::CreateTextures,
-                 core::ResourceManager::GetPolyEntityCounter() == &app::PolyEntity::CountLive,
-                 core::ResourceManager::GetSnapshotCounter() == &app::Snapshot::CountLive);
-    std::fprintf(stderr, "entity events %d\n", events && bool(app::EntityEventManager::s_instance));
+    std::fprintf(stderr, "circle textures: %s\npolygon count: %s\nsnapshot count: %s\n",
+                 SeamState(core::ResourceManager::GetCircleTextureMaker(),
+                           &app::CircleEntity::CreateTextures),
+                 SeamState(core::ResourceManager::GetPolyEntityCounter(),
+                           &app::PolyEntity::CountLive),
+                 SeamState(core::ResourceManager::GetSnapshotCounter(),
+                           &app::Snapshot::CountLive));
+    // This seam has no address to compare: it counts as installed when calling it has brought up
+    // the event manager.
+    const char* eventState = "empty";
+    if (events)
+        eventState = bool(app::EntityEventManager::s_instance) ? "installed"
+                                                               : "set without an event manager";
+    std::fprintf(stderr, "entity events: %s\n", eventState);
 }
 
 // In a process of its own: the runtime core starts SDL on the fake video.
@@ -204,7 +232,8 @@
     // _Exit ends the child without running static destructors or exit handlers, so the exit code
     // speaks for PrintSeams alone.
     EXPECT_EXIT((PrintSeams(), std::_Exit(0)), testing::ExitedWithCode(0),
-                "circle textures 1\npolygon count 1\nsnapshot count 1\nentity events 1\n");
+                "circle textures: installed\npolygon count: installed\n"
+                "snapshot count: installed\nentity events: installed\n");
 }
 
 } // namespace
